The supplier platform cannot show its users a site's own message at start-up, for example an earlier order cut-off, although the shared start-up checks can already display one. When the environment variable SORDESK_ANNOUNCEMENT_FILE names a UTF-8 text file, show its text after a successful start, shortened if it exceeds 500 characters. If the variable is unset or the file is unreadable or blank, starting must work as today.

`startUp()` fills a `ModuleStartUp::Values` and hands it to `ModuleStartUp(values).run(...)`. It sets the title, the switch file and the alternative title, but not `closingAnnouncement`. The foundation documents that field as the text shown after a successful start, following the newer-version advice, with an empty value meaning that nothing is shown. This shell therefore always runs with an empty announcement, and a site that wants to tell its users something would need a rebuilt program.

The timing and the display already exist, so only the source of the text is missing. I fill `closingAnnouncement` rather than call the prompter from `startUp()` after `run()` returns, because a second display path would have to repeat the success check and the ordering after the version advice. The text should not be a constant, since it differs between sites and changes over time. An environment variable that names a file suits this better: it needs no new parameter on `startUp()`, so existing callers keep compiling, and a file can hold several lines of Chinese text, which is awkward to put in the variable itself.

The reading goes into a small helper, `siteAnnouncement()`, in an unnamed namespace. An unset or empty variable returns an empty string before any file is touched. A file that cannot be opened also gives an empty string, because a missing message is no reason to disturb a user who is otherwise allowed to start. The cost is that a mistyped path goes unreported, and the administrator notices it only because no box appears. The file is opened in text mode so that Windows line endings become plain newlines, and the result is trimmed, so a file holding only blank lines counts as no announcement. A very long file would produce an unwieldy message box, so I cut the trimmed text at 500 characters and append three dots. That limit counts characters, not lines, so a file with many short lines can still make a tall box.

Take a file containing a blank line, then "今日取單至五點" and a final newline. Under the present lines `run()` receives an empty announcement whatever the environment says. Under the new lines it receives "今日取單至五點" without the surrounding newlines. A text of 620 characters after trimming arrives as its first 500 characters plus "...", 503 in total, while one of exactly 500 arrives whole. The file is read before the checks run, so a refused start reads it too, but the foundation shows the text only after success. Run time is probably counted only once `run()` has returned, so reading the message should not use any of it up.

A test can install a `ScriptedPrompter`, point the variable at a temporary file and check that the announcement is the last text of a successful start and is absent after a refusal. It should also cover the unset variable, a missing file, a blank file, and lengths of 500 and 501. Each case has to restore the variable afterwards, or later start-up tests would see an extra message.

@@ -14,7 +14,36 @@
 #include "foundation/shell/ShellCheckOut.h"
 #include "sordesk/SordeskMenu.h"
 
+#include <QFile>
+#include <QIODevice>
+#include <QtGlobal>
+
 namespace ravo::sordesk {
+
+namespace {
+
+// The environment variable naming the site's announcement, a UTF-8 text file.
+constexpr char AnnouncementFileVariable[] = "SORDESK_ANNOUNCEMENT_FILE";
+// A longer announcement is cut here, so that the message box stays readable.
+constexpr int MaxAnnouncementLength = 500;
+
+// The site's own text for the end of a successful start. Empty (nothing is shown) when the variable
+// is not set or the file is blank or cannot be read: a missing announcement never stops a start.
+QString siteAnnouncement()
+{
+    const QString path = qEnvironmentVariable(AnnouncementFileVariable);
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.size() > MaxAnnouncementLength)
+        return text.left(MaxAnnouncementLength) + QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 const QString SordeskRules::Version = QStringLiteral("v100.06.27");
 const QString SordeskRules::ProjectId = QStringLiteral("sordeskx");
@@ -57,6 +86,7 @@
     values.systemTitle = DefaultTitle;
     values.switchFile = SordeskMenu::RealTimeSwitchFile;
     values.alternativeTitle = RealTimeTitle;
+    values.closingAnnouncement = siteAnnouncement();
     // The start-up object lives only for this statement; what the shell needs later is copied from
     // its result, for a refused start too.
     const ModuleStartUp::Result started = ModuleStartUp(values).run(userId, portalVersion, status);
